The detail-area tests check that the labels are empty without a row and that key mode shows the customer's number, but not the ordinary case. Cover the labels of a focused ordinary row, and the part number with key mode on and off, so that a regression there is noticed.

The `NoRowIsPinkAndEmpty` test covers the empty side of the refresh, where the labels are blank because no row is focused. `SearchKeysAlignTheKeyBox` covers one special label, "CUST-100", which replaces the row's number in key mode. Between the two lies the commonest case, an ordinary focused row whose part number, type code and description go straight into the labels. If `partNoLabel` or `description` stayed blank for such a row, the empty-label checks would still pass. The key check has a similar gap: it would also pass if the customer's number were shown regardless of `keyMode`.

I put the ordinary case in a test of its own, directly before the one without a row, so that the two read as a pair. It keeps one `DetailInput` and points `row` at a different article on each pass. With part number "100" the expected labels are "100", "TYPE-100" and "Description 100"; with "200" they are "200", "TYPE-200" and "Description 200". Two different rows matter, because a label stuck on one article would satisfy a single example. The test also expects `hasRow` to be true and `partNo` to hold the row's number. I leave the kind code empty, since special kinds may well treat the type code differently and that is a separate question.

The key-mode case belongs next to the existing "CUST-100" check, where the matching key is already set up. `DetailState` carries both `partNo`, documented as the real part number of the row, and `partNoLabel`, which is what the panel displays. For this row the first should be "100" while the second is "CUST-100". Today only the label is checked there, so overwriting `partNo` with the customer's number would go unnoticed. With key mode off and the same keys present, the label should be "100" again.

For that last check I copy the input and switch `keyMode` off in the copy. Changing `in` itself would alter the setup that the rest of the test relies on, and resetting the flag afterwards is easy to forget. The copy shares the row pointer, which is harmless because the row is not modified. I only expect the label from the second computation and make no claim about its `keyIndex` or box colour. No production code has to change, as these expectations follow from the declared meaning of the fields.

@@ -196,6 +196,23 @@
     EXPECT_FALSE(visible(computeArticleDetails(in, builder()), "ToolBarRelDataSheet"));
 }
 
+TEST(ArticleDetails, FocusedRowFillsTheLabels)
+{
+    // One input whose row moves on: the labels follow the focused row, not the typed id1.
+    DetailInput in = input(nullptr);
+    for (const char* partNo : {"100", "200"}) {
+        const ProductNodeData row = article(partNo, "");
+        in.row = &row;
+        const DetailState s = computeArticleDetails(in, builder());
+        SCOPED_TRACE(partNo);
+        EXPECT_TRUE(s.hasRow);
+        EXPECT_EQ(s.partNo, row.partNo);
+        EXPECT_EQ(s.partNoLabel, row.partNo);
+        EXPECT_EQ(s.typeCodeLabel, row.typeCode);
+        EXPECT_EQ(s.description, row.description);
+    }
+}
+
 TEST(ArticleDetails, NoRowIsPinkAndEmpty)
 {
     // Without a row the panel and both id fields turn pink, the labels are empty and the document
@@ -274,6 +291,11 @@
     EXPECT_EQ(s.keyIndex, 1);
     EXPECT_EQ(s.keyBoxColour, in.keyLegendColour);
     EXPECT_EQ(s.partNoLabel, "CUST-100") << "key mode shows the customer's number";
+    EXPECT_EQ(s.partNo, "100") << "the real number stays beside the label";
+    // The same keys without key mode leave the row's own number on the label.
+    DetailInput plain = in;
+    plain.keyMode = false;
+    EXPECT_EQ(computeArticleDetails(plain, builder()).partNoLabel, "100");
     EXPECT_EQ(s.id1, "TYPED");
 
     // Without a matching key the id fields take the row's type code and id2 and x are cleared.
